When the "foaparam" game parameter already carries our plugin version text, loading adds the same text a second time, so the loader is handed a repeated pluginver field. Such a value should reach the loader with no further copy added, because one statement of the version is enough.

In the parameter loop, the first "foaparam" has its bars trimmed from both ends and then always gets _FOA_PLUGIN_VERSION joined on, unless markerPresent is set. Nothing looks at what the value already holds. A value of "a|pluginver|0x00010005" therefore goes to mSetup as "a|pluginver|0x00010005|pluginver|0x00010005". The text comes from outside through AddParameter, so whoever supplies it can include the version field. How a loader reads a repeated field is up to that loader, so the launcher should not create the repetition itself.

The test has to work on whole bar-separated fields. A plain substring search would take "a|pluginver|0x000100059" for a match, although it states a different number. I put a bar on both sides of the value and of the version text and then search with IndexOf. This finds the pair at the start, in the middle or at the end, and it rejects longer fields that only begin or end with the same characters. EndsWith alone would miss "pluginver|0x00010005|a". A small helper beside the constants keeps the loop readable.

Trimming stays ahead of the check, so "pluginver|0x00010005|" now arrives as "pluginver|0x00010005" instead of stating the version twice. An empty value holds no version and still becomes just the version text, and "a|b|" still becomes "a|b|pluginver|0x00010005". A value that states another number, such as "pluginver|0x00010004", still gets our version joined on. That field says something different, and dropping either statement would be a separate decision. foaDone is still set when the version is found, so a second "foaparam" continues to pass through as given.

Both comments that describe the joining as unconditional have to mention the exception. A test with a loader that records its setup calls should pin down the version at the start, in the middle and at the end of the value, the near miss "0x000100059", and the empty value.

@@ -14,10 +14,19 @@
 namespace {
 
 // When the environment number under this marker is nonzero, the "foaparam" value goes to the
-// loader exactly as given; otherwise the plugin version text is appended to it.
+// loader exactly as given; otherwise the plugin version text is appended to it, unless the value
+// already holds that text.
 constexpr const char16_t* _MICRO_CLIENT_MARKER = u"[MICRO-CLIENT]";
 constexpr const char16_t* _FOA_PARAMETER = u"foaparam";
 constexpr const char16_t* _FOA_PLUGIN_VERSION = u"pluginver|0x00010005";
+
+// True when the plugin version text stands in the bar-separated value as whole fields, so that
+// "pluginver|0x000100059" does not count.
+bool HasPluginVersion(const String& value) {
+    const String fields = u"|" + value + u"|";
+    const String version = String(u"|") + _FOA_PLUGIN_VERSION + u"|";
+    return fields.IndexOf(version.Text()) >= 0;
+}
 
 // Load treats a null result as a missing export.
 template <typename Function> Function FindExport(const Module& module, const char* name) {
@@ -85,7 +94,8 @@
     bool foaDone = false;
     // Setup stops at the first empty name. Only the first "foaparam" is changed: bars are trimmed
     // from both ends, and the version is joined with a bar. For example, "a|b|" becomes
-    // "a|b|pluginver|0x00010005", and an empty value becomes just the version text.
+    // "a|b|pluginver|0x00010005", and an empty value becomes just the version text. A value that
+    // already holds the version is only trimmed.
     for (size_t i = 0; i < mParameterNames.size(); ++i) {
         const String& name = mParameterNames[i];
         if (name.IsEmpty()) break;
@@ -93,8 +103,10 @@
         if (!markerPresent && !foaDone && name.Equals(_FOA_PARAMETER)) {
             foaDone = true;
             value.Trim(u"|");
-            if (!value.IsEmpty()) value += u"|";
-            value += _FOA_PLUGIN_VERSION;
+            if (!HasPluginVersion(value)) {
+                if (!value.IsEmpty()) value += u"|";
+                value += _FOA_PLUGIN_VERSION;
+            }
         }
         mExports.mSetup(name.Text(), value.Text());
     }
